The getter for the security client repeats by hand the same locked copy that the shared-member accessors already generate, so that locking rule is written down twice. State it once for every shared_ptr getter, so the two cannot drift apart. Callers must see no difference.

ZELVIK_SHARED_ACCESSORS generates a setter and a getter together. The getter half takes mutex_ and returns a copy of the shared_ptr, and the comment above the macro explains why: the caller keeps the object alive even if a setter replaces it meanwhile. GetSecurityClient has exactly the same body, written by hand, because the macro offers no way to get the getter alone. SetSecurityClient cannot be generated, since it must also remember the clients handed over, which LiveSecurityClients returns and the cancel code loops over.

I move the getter half into its own macro, ZELVIK_SHARED_GETTER, and let ZELVIK_SHARED_ACCESSORS call it after the setter it defines. GetSecurityClient then becomes one use of the getter macro, still next to its setter. Giving the accessor macro an extra hook for the additional bookkeeping would also remove the repetition, but it would complicate the macro for a single member. A function template would still need a hand-written member function around each call, so it would save little here.

Two details need care. ZELVIK_SHARED_GETTER has to stay defined until after GetSecurityClient, so I undefine it right there. Also, Name now passes through a nested macro call, so it would be expanded before the ## paste if it were itself a macro. The accessor names are ordinary identifiers, probably with no macro of the same name in any included header.

As an example, ZELVIK_SHARED_ACCESSORS(ClientConfig, ClientConfig, clientConfig_) produces SetClientConfig and GetClientConfig both before and after, with the same bodies. For the security client, if A is stored and a caller holds the result of GetSecurityClient while B is set, the caller still holds A and the next call returns B, under the present lines and the new ones alike. The signatures match the declarations in zelvik.h, so no caller changes. A test could pin down that A/B sequence, plus a null result after a null client is set.

@@ -56,15 +56,18 @@
 
 // Each generated getter copies the shared_ptr under the lock, so the caller keeps the object alive
 // even if a setter replaces it meanwhile.
+#define ZELVIK_SHARED_GETTER(Type, Name, member)             \
+    std::shared_ptr<Type> Zelvik::Get##Name() const {        \
+        std::lock_guard<std::mutex> lock(mutex_);            \
+        return member;                                       \
+    }
+
 #define ZELVIK_SHARED_ACCESSORS(Type, Name, member)          \
     void Zelvik::Set##Name(std::shared_ptr<Type> value) {    \
         std::lock_guard<std::mutex> lock(mutex_);            \
         member = std::move(value);                           \
     }                                                        \
-    std::shared_ptr<Type> Zelvik::Get##Name() const {        \
-        std::lock_guard<std::mutex> lock(mutex_);            \
-        return member;                                       \
-    }
+    ZELVIK_SHARED_GETTER(Type, Name, member)
 
 ZELVIK_SHARED_ACCESSORS(ClientConfig, ClientConfig, clientConfig_)
 ZELVIK_SHARED_ACCESSORS(ZelvikLogger, Logger, logger_)
@@ -85,10 +88,9 @@
     securityClient_ = std::move(client);
 }
 
-std::shared_ptr<SecurityClient> Zelvik::GetSecurityClient() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return securityClient_;
-}
+// Only the getter is generated here: the setter above also remembers the clients handed over.
+ZELVIK_SHARED_GETTER(SecurityClient, SecurityClient, securityClient_)
+#undef ZELVIK_SHARED_GETTER
 
 std::vector<std::shared_ptr<SecurityClient>> Zelvik::LiveSecurityClients() const {
     std::vector<std::shared_ptr<SecurityClient>> live;
